Several share tests can pass without exercising the rule they describe. The declined share issue runs while no rival can pay. The buyback refusal at 45% runs while nobody holds a packet. The full-market check makes a single buying step, and the chart scale skips the lower side of three of its four edges. One packet per step is also claimed but unchecked. Make these tests fail when their rule breaks, and cover declining both buyback offers and a takeover by each of the three founded rivals. The game's behaviour must stay as it is.

The fault is in the tests' own logic. Several of them set up a world in which the expected outcome arrives whether or not the rule under test exists. Such a test stays green when the rule is broken, which is worse than having no test, because its name promises cover. I want each of these worlds to leave exactly one reason for the expected result.

The clearest case is NoBuyerLeavesEverythingAndNoIsNoSale. Its first call answers no, but no rival has any cash at that point, so no packet can be sold whatever the answer is. The check that the player still owns 40% therefore says nothing about the answer. Only the empty notification list hints at it. I give all three rivals 10,000,000 before the first call, so that the refusal is the one thing standing between the packet and a buyer.

With buyers available, the declined call deserves fuller checks. I expect exactly one dialog, no notification, 40% still owned, money at 500000 and no income for 1985. The rivals must also keep their 10,000,000 and hold none of the player's shares. The same loop then sets their cash back to 0, so the second call meets the condition that it had before, and its existing expectations keep their meaning.

The buyback test has the same weakness at 45%. In its first world nobody holds a packet, so there would be nothing to offer at 35% either. If the 45% limit disappeared, the answer would probably still be that no shares are for sale. I give rival 2 the same 5% and the same 1,000,000 that it has in the second world, so that a willing seller exists and the player's percentage is the only obstacle.

A single call is not enough there, because whether a rival makes an offer probably depends on a random draw. One quiet call could be luck. I make twenty calls and expect twenty notifications with the same text, no dialog, and unchanged shares, holding and money. Changing the random seed instead would tie the test to one particular sequence of draws, and that sequence could shift for unrelated reasons.

Next to it, the comment on the buyback test describes a plain offer that is declined and a threefold offer that is accepted. It leaves out the player who says no to both. That path matters, because a slip there would charge the player for a packet that he refused. I add a test for it, starting from 35% with rival 2 holding 5%. It demands that the shares, the packet, both sides' money and the yearly income stay put.

The recording player needs some care in that test, since an empty queue of button answers means yes. If I queued exactly two refusals and a call asked a third question, the test would accept by accident and blame the wrong code. I therefore refill the queue with ten refusals before each call. I also require at least two dialogs over the twenty calls, because otherwise the test could pass without an offer ever being made.

The rivals' own buying has a different gap. The test's name says one packet a step, but the loop calls competitorShareBuying forty times and the holdings are compared only afterwards. Suppose a faulty version let each rival take three packets in its first step and then stopped at the limit. Every rival would end at 15, so the present check on the final holdings accepts it. With the new loop, the first step shows a growth of 15 for a rival, which is neither 0 nor 5, and the test fails.

I measure that growth per rival and per step by saving the holdings before the call. I accept 0 as well as 5, because a step may pass without a purchase and a rival at its limit must not grow at all. The failure message names the rival, the step and the amount, since a bare false from inside a nested loop would be tedious to trace. The final expectation of 15 stays, because it pins the limit, which the growth check alone does not.

The full-market part of the same test relies on one call and one rich rival that already holds 30%. If that rival happened not to buy in that step, a missing total check would go unnoticed. I now make all three rivals rich and run forty steps. Rival 3 is the useful addition: it holds nothing, so its own holding gives no reason to stop it, and only the total of 40 + 30 + 30 = 100 does. The holdings, the cash and the absence of letters are all checked.

For takeovers, the test with the player at 0% is satisfied by any slot at all, even an empty one. It cannot show that a particular rival is looked at, nor that the functions ever answer no. I add a test that repeats the same sequence for rivals 1, 2 and 3, each in a fresh world with the player at 30%. Nothing held and 15% held are both safe, 25% is a threat but not yet a takeover, and 30% completes it.

I chose 15% rather than 20% for the safe case on purpose. The header describes the threat as being one packet away. At 20% against 30%, a single packet passing from the player to the rival would make the holdings equal, so a reader could argue about that value. At 15% no such reading applies, and the test does not settle a question that the description leaves open.

The chart scale is the most direct contradiction between comment and code. The comment lists edges at 150/151, 300/301, 500/501 and 1000/1001, yet the table holds both sides only for the first. If the comparison at 300 became strict, a newest price of 300 would give scale 4 instead of 3. The present rows 151 and 301 would still give 3 and 4 and pass. With {300, 3}, {500, 4} and {1000, 8} in the table, such a slip fails at once, and the marks at 33 and 66 times the scale are checked for those values too.

I considered moving the shared set-up into a helper, since a rival holding a packet now appears in several worlds. The set-up is only two or three assignments, though, and having the numbers beside the expectations makes each test readable alone. I also leave the rules themselves untouched. Every new expectation follows from what the names, comments and declarations already state, so a failure here would point at a genuine disagreement between the rules and their description.

@@ -94,15 +94,25 @@
     EXPECT_EQ(n[0].number, 4000);
 }
 
-// The first call is answered no, so nothing is sold. In the second call no rival has cash, so the
-// player is told nobody wants to buy, and shares and money stay as they were.
+// The first call is answered no while every rival could pay, so only the answer prevents the
+// sale. In the second call no rival has cash, so the player is told nobody wants to buy, and
+// shares and money stay as they were.
 TEST(IssueShares, NoBuyerLeavesEverythingAndNoIsNoSale) {
     FinanceWorld f;
+    for (int i = 1; i <= 3; ++i) f.rival(i).money = 10000000;
     f.p.buttonAnswers = {false};
     EXPECT_FALSE(issueShares(f.g, f.p));
+    EXPECT_EQ(f.p.only("dialog").size(), 1u);
     EXPECT_TRUE(f.p.only("notify").empty());
     EXPECT_EQ(f.w().sharesOwnedPercent, 40);
-    EXPECT_FALSE(issueShares(f.g, f.p));  // the rivals have no cash
+    EXPECT_EQ(f.w().money, 500000);
+    EXPECT_EQ(f.w().yearlyIncome[1985], 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.rival(i).playerSharesHeld, 0);
+        EXPECT_EQ(f.rival(i).money, 10000000);
+        f.rival(i).money = 0;
+    }
+    EXPECT_FALSE(issueShares(f.g, f.p));  // now the rivals have no cash
     EXPECT_EQ(f.p.only("notify").at(0).b, "No one was interrested in buying shares in your company");
     EXPECT_EQ(f.w().sharesOwnedPercent, 40);
     EXPECT_EQ(f.w().money, 500000);
@@ -118,14 +128,23 @@
     EXPECT_TRUE(f.p.only("dialog").empty());
 }
 
-// At 45% nothing is for sale. In the second world rival 2 holds 5%: its plain offer is declined
-// and the threefold offer accepted. That returns the player to 40% and empties the rival's
-// holding.
+// Rival 2 holds 5% in both worlds. At 45% nothing is for sale all the same. In the second world
+// its plain offer is declined and the threefold offer accepted. That returns the player to 40%
+// and empties the rival's holding.
 TEST(BuyBack, RefusedFrom45AndOneOfferAcceptedFrom40) {
     FinanceWorld f;
     f.w().sharesOwnedPercent = 45;
-    EXPECT_FALSE(buyBackShares(f.g, f.p));
-    EXPECT_EQ(f.p.only("notify").at(0).b, "Theres no shares for sale at the moment");
+    f.rival(2).playerSharesHeld = 5;
+    f.rival(2).money = 1000000;
+    // The draws may skip an offer, so a single quiet call would prove nothing.
+    for (int tries = 0; tries < 20; ++tries) EXPECT_FALSE(buyBackShares(f.g, f.p));
+    EXPECT_TRUE(f.p.only("dialog").empty());
+    const auto refusals = f.p.only("notify");
+    ASSERT_EQ(refusals.size(), 20u);
+    for (const auto& n : refusals) EXPECT_EQ(n.b, "Theres no shares for sale at the moment");
+    EXPECT_EQ(f.w().sharesOwnedPercent, 45);
+    EXPECT_EQ(f.rival(2).playerSharesHeld, 5);
+    EXPECT_EQ(f.w().money, 500000);
 
     FinanceWorld g;
     g.w().sharesOwnedPercent = 35;
@@ -155,12 +174,39 @@
     EXPECT_EQ(g.w().yearlyIncome[1985], -3 * price);
 }
 
+// Saying no to the plain and to the threefold offer buys nothing, however often rival 2 asks.
+TEST(BuyBack, DecliningBothOffersLeavesThePacketWithTheRival) {
+    FinanceWorld f;
+    f.w().sharesOwnedPercent = 35;
+    f.rival(2).playerSharesHeld = 5;
+    f.rival(2).money = 1000000;
+    for (int tries = 0; tries < 20; ++tries) {
+        // An empty queue answers yes, so keep more refusals in it than one call should need.
+        f.p.buttonAnswers.assign(10, false);
+        buyBackShares(f.g, f.p);
+    }
+    EXPECT_GE(f.p.only("dialog").size(), 2u);
+    EXPECT_EQ(f.w().sharesOwnedPercent, 35);
+    EXPECT_EQ(f.w().money, 500000);
+    EXPECT_EQ(f.w().yearlyIncome[1985], 0);
+    EXPECT_EQ(f.rival(2).playerSharesHeld, 5);
+    EXPECT_EQ(f.rival(2).money, 1000000);
+}
+
 // A step buys at most one packet per rival. At level 1 each rival stops at 15%, three packets
 // each, so nine letters are sent. The player's own percentage and money are left alone.
 TEST(RivalsBuying, OnePacketAStepUpToTheLevelsLimitAndNeverPast95) {
     FinanceWorld f;
     for (int i = 1; i <= 3; ++i) f.rival(i).money = 100000000;
-    for (int step = 0; step < 40; ++step) competitorShareBuying(f.g, f.p);
+    for (int step = 0; step < 40; ++step) {
+        i32 before[4] = {};
+        for (int i = 1; i <= 3; ++i) before[i] = f.rival(i).playerSharesHeld;
+        competitorShareBuying(f.g, f.p);
+        for (int i = 1; i <= 3; ++i) {
+            const i32 bought = f.rival(i).playerSharesHeld - before[i];
+            EXPECT_TRUE(bought == 0 || bought == 5) << "rival " << i << " bought " << bought << "% in step " << step;
+        }
+    }
     // Level 1 stops each rival at 15 %; 40 + 3 × 15 = 85.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.rival(i).playerSharesHeld, 15);
     const auto letters = f.p.only("letter");
@@ -172,13 +218,17 @@
 
     FinanceWorld full;
     full.w().gameLevel = 3;
-    full.rival(1).money = 100000000;
+    for (int i = 1; i <= 3; ++i) full.rival(i).money = 100000000;
     full.rival(1).playerSharesHeld = 30;
     // With the player's 40% the holdings already make 100%, so even a rich rival buys nothing
-    // more.
+    // more. Rival 3 holds nothing yet, so only the total can stop it.
     full.rival(2).playerSharesHeld = 30;  // 40 + 30 + 30 = 100
-    competitorShareBuying(full.g, full.p);
+    for (int step = 0; step < 40; ++step) competitorShareBuying(full.g, full.p);
     EXPECT_EQ(full.rival(1).playerSharesHeld, 30);
+    EXPECT_EQ(full.rival(2).playerSharesHeld, 30);
+    EXPECT_EQ(full.rival(3).playerSharesHeld, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(full.rival(i).money, 100000000);
+    EXPECT_TRUE(full.p.only("letter").empty());
 }
 
 // 25% against the player's 30% is a threat, and the tick warns the player and requests a stop
@@ -204,6 +254,26 @@
               "A company managed to buy you out, by getting more shares in your company then you owned. Next time "
               "try to keep an eye out for these hostile takeovers");
     EXPECT_EQ(f.p.only("screen").back().a, "Tform_end_screen");
+}
+
+// Each founded rival counts, whichever slot it has. One that is far behind the player's 30% is
+// neither a threat nor a takeover.
+TEST(Takeover, AnyFoundedRivalCanThreatenAndComplete) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        FinanceWorld f;
+        f.w().sharesOwnedPercent = 30;
+        EXPECT_FALSE(takeoverThreatening(f.g));
+        EXPECT_FALSE(takeoverComplete(f.g));
+        f.rival(i).playerSharesHeld = 15;
+        EXPECT_FALSE(takeoverThreatening(f.g));
+        EXPECT_FALSE(takeoverComplete(f.g));
+        f.rival(i).playerSharesHeld = 25;
+        EXPECT_TRUE(takeoverThreatening(f.g));
+        EXPECT_FALSE(takeoverComplete(f.g));
+        f.rival(i).playerSharesHeld = 30;
+        EXPECT_TRUE(takeoverComplete(f.g));
+    }
 }
 
 TEST(Takeover, SellingEverythingIsMatchedByEverySlot) {
@@ -229,7 +299,8 @@
     EXPECT_EQ(e.currentWeek, "Current week 1985");
     // The newest history entry, index 104, chooses the chart scale, with edges at 150/151,
     // 300/301, 500/501 and 1000/1001. The marks are always 33 and 66 times the scale.
-    const std::pair<i32, i32> scales[] = {{150, 2}, {151, 3}, {301, 4}, {501, 8}, {1001, 20}};
+    const std::pair<i32, i32> scales[] = {{150, 2}, {151, 3}, {300, 3},  {301, 4},
+                                          {500, 4}, {501, 8}, {1000, 8}, {1001, 20}};
     for (const auto& [newest, scale] : scales) {
         f.w().sharePriceHistory[104] = newest;
         const ExchangeScreen s = exchangeScreen(f.g);
